The test server should act as a tunnelling proxy for clients that reach it over HTTPS. Today a handler that asks for a tunnel on a TLS connection gets an ordinary response instead, so a client behind an HTTPS proxy cannot be tested.

Tunnels over plain HTTP also have gaps. Bytes sent right behind the CONNECT request are lost, a bracketed IPv6 destination cannot be reached, and headers from the handler's reply are missing from the 200 answer. A CONNECT target without a host or a port should get 400. When the destination finishes, a TLS client should see an orderly close.

The gap starts in `session`. The tunnel branch sits inside `if constexpr (std::is_same_v<Stream, beast::tcp_stream>)`, so for a TLS stream it is compiled out. A handler that returns `HttpReply{.tunnel = true}` then falls through to the code that formats a normal response. The reply's default status is 200, so the client is told that its CONNECT succeeded although nothing connects to the destination.

With the target "127.0.0.1:8443" over TLS, the present lines send a formatted 200 with an empty body and go back to reading HTTP. The client now believes it has a tunnel and starts its inner handshake, and the server tries to parse those bytes as a request. With the new lines the same request makes the server connect to port 8443, answer "200 Connection established" and relay bytes in both directions through the outer TLS stream.

The cause is in the types. `open_tunnel` takes a `beast::tcp_stream&` and `relay` takes two `tcp::socket&`, so encrypted traffic has no way in. Passing the socket underneath the TLS stream would be wrong, because the relay would then copy ciphertext to the destination. I make both functions templates over the stream. Reading and writing have the same form on a socket, a `tcp_stream` and an `ssl_stream`, so one copy loop serves them all.

Ending a direction is the part that differs. On a plain connection `shutdown_send` tells the peer that no more bytes follow, while the other direction keeps running. TLS has `async_shutdown`, but it also waits for the peer's closing message, and so it reads. Running it while the other relay is reading the same stream would make two operations compete for the client's bytes.

I therefore give `end_output` one overload per kind of stream. The plain ones keep today's half-close. The TLS one shuts down the receiving side of the TCP socket underneath, which makes the relay that reads from the client run out of input and finish. Once both relays have returned, `open_tunnel` calls `async_shutdown` with no other operation on the stream. That call sends the closing message, and its own read ends soon because the receiving side is already shut.

The consequence is an asymmetry that I accept and state in a comment. Over TLS, the end of the destination's output ends the whole tunnel, and bytes the client sends after that point may be lost. The opposite order still works: when the client closes its sending side first, the destination gets a half-close and its remaining output still reaches the client. That is the order a request followed by a long response needs.

I considered cancelling the client's read instead of shutting down the receiving side. Cancellation only affects an operation that is pending at that moment. If the relay happened to be writing to the destination, it would start a new read afterwards and wait for the client indefinitely. A shut receiving side also holds for later reads, so it needs no flag between the two relays.

The second problem concerns bytes that arrive early. `session` reads into a `flat_buffer` with 64 KiB reserved, so one read can take in the CONNECT request and whatever the client sent right behind it. `open_tunnel` never receives that buffer. If a client sends the request and "ping" together, the present relay starts with a fresh read from the socket and the destination never sees "ping". Now `buffer.cdata()` goes along and the client-to-destination relay writes those four bytes before its first read. The buffer belongs to `session`, which is suspended until the tunnel ends, so the view stays valid.

I put that first write inside `relay` rather than before both relays, so the destination's output is already being read while the early bytes go out. If the write fails, the loop is skipped and the destination is half-closed, the same result as a failed write later on. An empty buffer causes no write at all.

The third problem is how the target is split. For "[::1]:8443" the present code takes "[::1]" as the host, and the resolver does not accept an address in brackets, so the client gets a 502. `parse_authority` strips the brackets and resolves "::1" with port "8443". I still split at the last colon and leave hosts without brackets alone, so "localhost:8443" gives the same host and port as before. I also do not insist on digits in the port, because the resolver accepts service names today and that should keep working.

A target without a colon shows another weakness. For "example.org", `rfind` returns `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0 and makes the port the whole text as well. The resolver is then asked for a service called "example.org", which probably ends as a 502. That blames the destination for a malformed request. The new lines answer 400 when the host or the port is missing or a bracket is left open, and keep 502 for a destination that cannot be resolved or connected to.

The reply's headers are the last gap in the tunnel itself. `open_tunnel` receives only the target, so headers set by the handler vanish from the 200 answer without a sign. Now they are written in the handler's order after the status line, whose text stays as it is. I do not add them to the 400 and 502 answers, because those come from the server's own failure to open the tunnel and not from the reply the handler meant to give.

Replies without `tunnel` are not affected. The client tests, for example, have a proxy handler that refuses with 407 and the body "no", and such a reply still takes the ordinary response path on both kinds of connection. The same is true of a reply that sets `tunnel` for a method other than CONNECT. `serve` keeps its half-close after a plain session and now goes through `end_output` for it, so the plain shutdown is written in one place.

Tests should send a request through a TLS server that tunnels to a second server, and check that the second one records it and the client gets the full answer. Another should write CONNECT and the first payload in one call and expect the payload at the destination. A listener on the IPv6 loopback address can cover the brackets, and "example.org" as a target should give 400. One more should let the destination close first and check that the TLS client reads a clean end of stream instead of a truncated one.

@@ -7,12 +7,15 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +41,8 @@
 namespace bhttp = beast::http;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+// A client connection is a beast::tcp_stream, or one of these when the server speaks HTTPS.
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using namespace net::experimental::awaitable_operators;
 
 // Completion token that hands back the error code in a tuple instead of throwing, so each co_await
@@ -124,11 +129,69 @@
 
 namespace {
 
-// Copies one direction of a tunnel until a read ends or a write fails, then half-closes the
-// destination so its peer sees end of stream while the other direction keeps running.
-net::awaitable<void> relay(tcp::socket& from, tcp::socket& to) {
+// The destination that a CONNECT request names.
+struct Authority {
+  std::string host;
+  std::string port;
+};
+
+// Splits a CONNECT target at its last colon: "example.org:443" gives host "example.org" and port
+// "443". An IPv6 address comes in brackets ("[::1]:443"), which the resolver does not accept, so
+// they are stripped. Returns nothing when the host or the port is missing or a bracket is left
+// open.
+std::optional<Authority> parse_authority(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = target.substr(0, colon);
+  const std::string_view port = target.substr(colon + 1);
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty() || port.empty()) return std::nullopt;
+  return Authority{.host = std::string(host), .port = std::string(port)};
+}
+
+// The server's answer to a CONNECT, up to the blank line. The handler's headers belong to a tunnel
+// that opened; a failure is the server's own answer and has an empty body.
+std::string tunnel_head(bhttp::status status, const std::vector<HttpHeader>& headers) {
+  if (status != bhttp::status::ok) {
+    return "HTTP/1.1 " + std::to_string(static_cast<unsigned>(status)) + " " +
+           std::string(bhttp::obsolete_reason(status)) + "\r\nContent-Length: 0\r\n\r\n";
+  }
+  std::string head = "HTTP/1.1 200 Connection established\r\n";
+  for (const auto& h : headers) head += h.name + ": " + h.value + "\r\n";
+  return head + "\r\n";
+}
+
+// Half-closes a plain connection: its peer sees end of stream and may still send.
+void end_output(tcp::socket& socket) {
+  boost::system::error_code ignored;  // the peer may already be gone
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+void end_output(beast::tcp_stream& stream) { end_output(stream.socket()); }
+
+// A TLS shutdown also reads, so it cannot run while the other relay reads the same stream. This
+// only stops the input, which lets that relay finish; open_tunnel then closes the TLS session.
+void end_output(TlsStream& stream) {
+  boost::system::error_code ignored;  // the peer may already be gone
+  beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_receive, ignored);
+}
+
+// Copies one direction of a tunnel until a read ends or a write fails, then ends the output of the
+// destination. A plain destination is half-closed, so the other direction keeps running; a TLS
+// destination makes the other direction end as well. The early bytes are written before the first
+// read; they must stay valid until the relay returns.
+template <class From, class To>
+net::awaitable<void> relay(From& from, To& to, net::const_buffer early = {}) {
+  bool writable = true;
+  if (early.size() > 0) {
+    auto [eec, e] = co_await net::async_write(to, early, use_tuple);
+    writable = !eec;
+  }
   std::array<char, 16384> buf{};
-  while (true) {
+  while (writable) {
     auto [rec, n] = co_await from.async_read_some(net::buffer(buf), use_tuple);
     // Bytes read are written before the read error is looked at, so data that arrives together
     // with end of stream is not lost.
@@ -138,8 +201,7 @@
     }
     if (rec) break;
   }
-  boost::system::error_code ignored;  // the peer may already be gone
-  to.shutdown(tcp::socket::shutdown_send, ignored);
+  end_output(to);
 }
 
 }  // namespace
@@ -203,6 +265,8 @@
   // tunnel, or a reply that is not keep-alive.
   template <class Stream>
   net::awaitable<void> session(Stream& stream) {
+    // One read may take in more than one request needs. The rest stays here for the next request,
+    // or for the tunnel that a CONNECT opens.
     beast::flat_buffer buffer;
     buffer.reserve(64 * 1024);  // empty, it would read 512 bytes at a time
     while (true) {
@@ -235,13 +299,10 @@
         co_await net::async_write(stream, net::buffer(*reply.raw), use_tuple);
         co_return;
       }
-      // Only a plain TCP stream can tunnel, since open_tunnel takes one. Over TLS, a CONNECT gets
-      // an ordinary response.
-      if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-        if (reply.tunnel && req.method() == bhttp::verb::connect) {
-          co_await open_tunnel(stream, recorded.target);
-          co_return;
-        }
+      // Bytes still in the buffer came after the CONNECT request, so they belong to the tunnel.
+      if (reply.tunnel && req.method() == bhttp::verb::connect) {
+        co_await open_tunnel(stream, recorded.target, reply.headers, buffer.cdata());
+        co_return;
       }
       // The response uses the request's HTTP version, and prepare_payload sets Content-Length from
       // the body.
@@ -256,24 +317,39 @@
     }
   }
 
-  // Splits the authority at its last colon ("example.org:443" gives host "example.org", port
-  // "443") and resolves and connects. On failure it answers 502 and ends. On success it answers
-  // 200, then runs both relays at once and returns when both have ended.
-  net::awaitable<void> open_tunnel(beast::tcp_stream& stream, const std::string& authority) {
-    const auto colon = authority.rfind(':');
+  // Connects to the destination of a CONNECT request and returns the status to answer with: 200
+  // when connected, 400 for a target that is not host:port, and 502 when the destination cannot be
+  // resolved or reached.
+  net::awaitable<bhttp::status> connect_upstream(tcp::socket& upstream, const std::string& target) {
+    const auto authority = parse_authority(target);
+    if (!authority) co_return bhttp::status::bad_request;
     tcp::resolver resolver(io);
-    auto [rec, results] = co_await resolver.async_resolve(authority.substr(0, colon),
-                                                          authority.substr(colon + 1), use_tuple);
+    auto [rec, results] =
+        co_await resolver.async_resolve(authority->host, authority->port, use_tuple);
+    if (rec) co_return bhttp::status::bad_gateway;
+    auto [cec, endpoint] = co_await net::async_connect(upstream, results, use_tuple);
+    if (cec) co_return bhttp::status::bad_gateway;
+    co_return bhttp::status::ok;
+  }
+
+  // Answers a CONNECT request and ends there if the destination was not reached. Otherwise it runs
+  // both relays at once and returns when both have ended. The early bytes are what the client sent
+  // right behind its request; they go to the destination first.
+  template <class Stream>
+  net::awaitable<void> open_tunnel(Stream& stream, const std::string& target,
+                                   const std::vector<HttpHeader>& headers,
+                                   net::const_buffer early) {
     tcp::socket upstream(io);
-    if (!rec) {
-      auto [cec, endpoint] = co_await net::async_connect(upstream, results, use_tuple);
-      rec = cec;
-    }
-    const std::string head = rec ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                                 : "HTTP/1.1 200 Connection established\r\n\r\n";
-    co_await net::async_write(stream, net::buffer(head), use_tuple);
-    if (rec) co_return;
-    co_await (relay(stream.socket(), upstream) && relay(upstream, stream.socket()));
+    const bhttp::status status = co_await connect_upstream(upstream, target);
+    const std::string head = tunnel_head(status, headers);
+    auto [wec, w] = co_await net::async_write(stream, net::buffer(head), use_tuple);
+    if (wec || status != bhttp::status::ok) co_return;
+    co_await (relay(stream, upstream, early) && relay(upstream, stream));
+    // No relay uses the stream any more, so the TLS session can be closed in order. The input was
+    // stopped by end_output, so this does not wait for a client that stays silent.
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      co_await stream.async_shutdown(use_tuple);
+    }
   }
 
   // A failed TLS handshake ends the connection. A handshake that succeeds records the SNI name, or
@@ -282,11 +358,10 @@
     if (!tls) {
       beast::tcp_stream stream(std::move(socket));
       co_await session(stream);
-      boost::system::error_code ignored;  // the client may have closed first
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      end_output(stream);
       co_return;
     }
-    beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls);
+    TlsStream stream(std::move(socket), *tls);
     auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
     if (ec) co_return;  // a client that rejects our certificate ends here
     const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
